The routing glide from serial to parallel is worked out over a stretch of sub-samples in two places: the block path for settled filters and the path that fills prepared rows. Both carry the same pair of loops: step until the glide rests, then repeat the resting value. Both also decide, sub-sample by sub-sample, whether the parallel filter 2 is heard. If the copies drift apart, the two paths stop giving the same sound. Have that stretch calculation stated once and shared by both paths, with every output and every filter state staying bit for bit as it is today.

The routing glide over a stretch of sub-samples is written out twice. `filterSettledBlock` copies `voice.routingMix` into a local and steps it toward `routingTarget` until `sameBits` says that a step changed nothing. It then fills the remaining entries of `routing` and `parallelHeard` with the resting state. `routeRows` does the same for rows `i` to `end - 1`, except that its stepping part goes through `routeRow` and its resting part through `parallelRowHeard`. Even the comment that justifies the early stop, that every later step would also leave the routing unchanged, appears in both.

The duplication matters because the two copies have to agree exactly. The block path and the prepared rows both promise the bits that `filterVoiceSignal` gives sub-sample by sub-sample, and the voice code in `VoiceSound.cpp` uses both. A change to the rest test or to the condition for hearing the parallel filter would have to be made in both copies, and a slip in one copy could leave the two paths giving different results.

What the copies share is small and self-contained. The inputs are the glide's state, its target, the coefficient and a count. The outputs are the glided value after each step and whether the parallel filter is heard at that step. So I put exactly that into `glideRoutingRun`, next to `runBlock` and ahead of `filterSettledBlock`, where `routeRows` can reach it too. It writes to two plain arrays, so neither caller has to adopt the other's data layout: the block passes its local arrays, and the rows pass `rows.routing + i` directly.

The order inside a step is the part to get right. The heard flag is read from the mix before the step, while the stored routing is the mix after it. Take a mix of 0.5, a target of 0, a coefficient of 1 and three sub-samples. In the present block, with the parallel filter on, the first flag is true because 0.5 is not 0, and the mix then lands on 0. The second flag is false, and that step changes nothing, so the third entry is filled from the resting state. The flags are true, false, false and the routing values are 0, 0, 0. The new function goes through the same steps and gives the same six values.

Opening the routing works the same way. With a mix of 0, a target of 1, a coefficient of 0.5 and two sub-samples, both flags are true because the target is above 0, and the routing values are 0.5 and 0.75. No step leaves the mix unchanged here, so the stepping loop runs to the end and both `std::fill` calls receive empty ranges. This holds in general: the loop index never passes `m`, so the fills never get a reversed range.

The two callers differ in one respect. The block folds `on.parallel` into its flags, whereas `routeRows` passes `parallelRowHeard` only the routing's side of the question, and that function probably settles from the row's step whether the filter runs at all. I leave `on.parallel` out of the shared function, since it has nothing to do with the glide. The block now asks for it where the filter steps, with `on.parallel && parallelHeard[i]`. If the filter is off and the target is 1, the flag used to be false and is now true, but the combined condition is still false. The else branch therefore runs as before and leaves the stages alone, because its own `on.parallel` check fails.

I considered having the block call `routeRow`, or having `filterSettledBlock` fill a `FilterSectionRows`. Either would drag the row bookkeeping into a path that has no rows. I also considered a single loop with a resting flag tested at every sub-sample. It would be shorter, but it would put a branch into the resting stretch, which is probably the common case, so I keep the stepping loop separate and fill the rest.

`routeRows` currently keeps the resting routing in locals so that stores to the rows do not force it to be loaded again. The shared function preserves this by working on a local `mix` and writing `routingMix` back once at the end. In exchange, `routeRows` needs a small flag array and a second pass over its rows. `FilterSectionRows::maxSubSamples` is enough for that array, because rows `i` to `end - 1` all lie within one set of rows. That cost should be negligible.

The single-row `routeRow` stays as it is, because one step has no resting stretch to share. The comment above `routeRows` also remains true, since its rows still take the resting value unchanged.

Tests should pin the equality of the paths, not the helper itself. The useful cases compare both paths with `filterVoiceSignal` bit for bit while the routing closes to exactly 0 in mid-stretch, while it opens from 0, and while filter 2 is off with the routing open. The final `routingMix` belongs in the comparison as well, because the next stretch starts from it.

@@ -235,6 +235,27 @@
     return filter.initialized ? (filter.settingsAtRest && filter.cutoffAtRest) : filter.amount == 0.0f;
 }
 
+// m steps of the routing glide: heard[r] is whether the routing lets the parallel filter be heard at step r
+// (not while glide and target are at 0), routing[r] the glide after that step. Once a step leaves the
+// routing unchanged, every later one does too: the rest take it as it is.
+void glideRoutingRun (float& routingMix, float routingTarget, float coefficient, int m, bool* heard,
+                      float* routing) noexcept
+{
+    float mix = routingMix;
+    int r = 0;
+    for (bool resting = false; r < m && ! resting; ++r)
+    {
+        const float before = mix;
+        heard[r] = routingTarget > 0.0f || mix != 0.0f;
+        mix += (routingTarget - mix) * coefficient;
+        routing[r] = mix;
+        resting = sameBits (mix, before);
+    }
+    std::fill (heard + r, heard + m, routingTarget > 0.0f || mix != 0.0f);
+    std::fill (routing + r, routing + m, mix);
+    routingMix = mix;
+}
+
 constexpr int runBlock = 64;
 
 // m <= runBlock sub-samples through filters whose settings stay as prepared: what runPreparedFilters
@@ -247,23 +268,7 @@
     float routing[runBlock], first[runBlock], parallelOut[runBlock], driven[runBlock];
     bool parallelHeard[runBlock];
 
-    // Once a glide step leaves the routing unchanged, every later one does too: the rest take it as it is.
-    float routingMix = voice.routingMix;
-    int r = 0;
-    for (bool resting = false; r < m && ! resting; ++r)
-    {
-        const float before = routingMix;
-        parallelHeard[r] = on.parallel && (routingTarget > 0.0f || routingMix != 0.0f);
-        routingMix += (routingTarget - routingMix) * coefficient;
-        routing[r] = routingMix;
-        resting = sameBits (routingMix, before);
-    }
-    for (; r < m; ++r)
-    {
-        parallelHeard[r] = on.parallel && (routingTarget > 0.0f || routingMix != 0.0f);
-        routing[r] = routingMix;
-    }
-    voice.routingMix = routingMix;
+    glideRoutingRun (voice.routingMix, routingTarget, coefficient, m, parallelHeard, routing);
 
     // Filter 1 and the parallel filter 2 share no state: their recursions run side by side.
     const auto& filter1 = voice.filter1;
@@ -287,7 +292,7 @@
         for (int i = 0; i < m; ++i)
         {
             first[i] = on.first ? firstStages.finish (filter1.coefficients, in[i], driven[i]) : in[i];
-            if (parallelHeard[i])
+            if (on.parallel && parallelHeard[i])
             {
                 parallelOut[i] = parallelStages.finish (parallel.coefficients, in[i], parallelDriven[i]);
             }
@@ -369,22 +374,12 @@
 // the routing unchanged, every later one does too, and the rows take it as it is.
 void routeRows (Voice& voice, float routingTarget, float coefficient, FilterSectionRows& rows, int i, int end) noexcept
 {
-    int r = i;
-    for (bool resting = false; r < end && ! resting; ++r)
-    {
-        const float before = voice.routingMix;
+    bool parallelHeard[FilterSectionRows::maxSubSamples];
+    glideRoutingRun (voice.routingMix, routingTarget, coefficient, end - i, parallelHeard, rows.routing + i);
+    for (int r = i; r < end; ++r)
+    {
         rows.bypassed[r] = false;
-        routeRow (voice, routingTarget, coefficient, rows, r);
-        resting = sameBits (voice.routingMix, before);
-    }
-    // The resting routing in locals, so that the stores to the rows do not make it be loaded again.
-    const float routing = voice.routingMix;
-    const bool parallelHeard = routingTarget > 0.0f || routing != 0.0f;
-    for (; r < end; ++r)
-    {
-        rows.bypassed[r] = false;
-        parallelRowHeard (parallelHeard, rows, r);
-        rows.routing[r] = routing;
+        parallelRowHeard (parallelHeard[r - i], rows, r);
     }
 }
 
